The saved-query list page spells out the same steps several times. The three tool bar actions and the list items each repeat creating an action, placing it and connecting it. The rule that a list item holds its statement in the action's data is written out again by the code that opens an editor. The removal code looks up the same query name three times and repeats its dialog title. Please reduce this repetition so that an action or the item layout can be changed in one place. Texts, icons, action order and behaviour must stay as they are.

The constructor builds its tool bar in three parallel groups: three QAction objects, three addToolAction calls and three connect calls. To see what `rem` does, I have to match its icon and label in the first group with its slot in the third. Adding a fourth action means touching each group, and nothing but the local variable names ties the groups together. A wrong pairing would still compile, because the slots all have the same signature.

The loop in load() does the same work a fourth time for every saved statement. It creates an action with an icon and a text, hands it to the page and connects `triggered` to a slot of the page. The only real additions are the record it reads from and the setData call. So the file has one recurring operation, an action owned by the page that calls one of its slots, and it is written out by hand each time.

The second repetition is about what a list item means. load() puts the `name` column in the action's text and the `query` column in its data. startEditor() and editQuery() each undo the second half with `action->data().toString()`. If the item ever has to carry more than the statement, both readers have to be found and changed along with the writer. I want the writing and the reading of that data to sit next to each other.

I solve both with three small functions in an unnamed namespace. newAction creates the action with the page as parent and connects it. newItemAction builds on it for one record and stores the statement, and statementOf reads that statement back. They can be free functions because everything they need from the page is public: the slots are public, and the page itself is passed in as parent and receiver. Making them private members would mean changing the class declaration, which this clean-up does not need.

I considered a static table of icon, label and slot with a loop over it for the tool bar. With three entries it saves little, and the labels have to go through tr() at run time inside the class so that their translation context stays QueryListViewer. Keeping the tr() calls in the constructor settles that without extra machinery. I also pass the full resource path to newAction instead of composing it from a short name, so a search for an icon file such as script_add.png still finds its use. The item action keeps using startEditor() as its slot rather than a lambda, because startEditor() is a public slot and should remain the one way an item opens.

The order of some steps shifts slightly. Today each action is first given to addToolAction or addItemAction and connected afterwards, whereas newAction connects it before it is placed. This would matter only if the base class connected its own handler to `triggered` while placing the action, which it probably does not do, but that is worth checking in ListViewer. The tool actions are still placed in the order add, remove, edit. sender() in startEditor() still gives the triggering action, since the signal, the receiver and the kind of connection are the same.

For a concrete case, take a record with name "Stock" and query "SELECT 1". The present loop yields an action whose text is "Stock" and whose data is "SELECT 1", and triggering it passes "SELECT 1" to openEditor. With newItemAction the text and the data are the same, and statementOf returns "SELECT 1" to the same call. If the query column is null, the data is a null variant and toString() gives an empty string, both before and after.

removeQuery() has its own smaller repetition. It calls action->text() for the question, for the removal and for the warning, and it writes tr("remove query") for both dialog titles. I read the name and the title once before the question is shown. For "Stock" the question is still `Remove the saved query "Stock"?`, the default button is still No, and SavedQueries::remove still receives "Stock". It also makes plain that the name the user confirms is the name that gets removed, whatever happens to the action while the dialog is open.

I leave the checks for a missing action in removeQuery() and editQuery() alone. Each is two lines and reads clearly, and folding them into a helper that takes a callback would hide the early return for no real gain. editQuery() also keeps opening an empty editor before handing it the statement, because that is what stops the statement from running at once.

A test should pin down what the user meets rather than the helpers. After load(), itemActions() should hold one action per record, with the name as text and the statement as data. Triggering such an action should open an editor that runs the statement, while editQuery() on the same row should only show it. The three tool actions should keep their labels and order, and each should reach its own slot, since the pairing of label and slot is what this rewrite could most easily get wrong. Such a test probably needs a database with a few saved statements, because load() reads them through SavedQueries.

@@ -15,32 +15,53 @@
 #include "db/savedqueries.h"
 #include "query/queryeditor.h"
 
+namespace
+{
+// A new action owned by page that calls slot when triggered; the caller puts it in the tool bar
+// or the list.
+QAction *newAction(QueryListViewer *page, const QString &iconPath, const QString &text,
+                   void (QueryListViewer::*slot)())
+{
+    auto *action = new QAction(QIcon(iconPath), text, page);
+    QObject::connect(action, &QAction::triggered, page, slot);
+    return action;
+}
+
+// The item action of one saved query: the name is its text, the statement its data.
+QAction *newItemAction(QueryListViewer *page, const QSqlRecord &row)
+{
+    auto *action = newAction(page, ":16x16/script.png", row.value("name").toString(),
+                             &QueryListViewer::startEditor);
+    action->setData(row.value("query"));
+    return action;
+}
+
+// The statement that newItemAction() kept in the action.
+QString statementOf(const QAction *action)
+{
+    return action->data().toString();
+}
+}
+
 QueryListViewer::QueryListViewer(QWidget *parent)
     : ListViewer(parent)
 {
     setWindowTitle(tr("query"));
     setWindowIcon(QIcon(":16x16/script_gear.png"));
-    auto *add = new QAction(QIcon(":16x16/script_add.png"), tr("add table"), this);
-    auto *rem = new QAction(QIcon(":16x16/script_delete.png"), tr("rem table"), this);
-    auto *edit = new QAction(QIcon(":16x16/script_edit.png"), tr("edit table"), this);
-    addToolAction(add);
-    addToolAction(rem);
-    addToolAction(edit);
-    connect(add, &QAction::triggered, this, &QueryListViewer::newQuery);
-    connect(rem, &QAction::triggered, this, &QueryListViewer::removeQuery);
-    connect(edit, &QAction::triggered, this, &QueryListViewer::editQuery);
+    addToolAction(newAction(this, ":16x16/script_add.png", tr("add table"),
+                            &QueryListViewer::newQuery));
+    addToolAction(newAction(this, ":16x16/script_delete.png", tr("rem table"),
+                            &QueryListViewer::removeQuery));
+    addToolAction(newAction(this, ":16x16/script_edit.png", tr("edit table"),
+                            &QueryListViewer::editQuery));
 }
 
 void QueryListViewer::load()
 {
     clearItems();
     const QVariant userId = Stavimor::instance()->userManager->currentUser.value("id");
-    for (const QSqlRecord &row : SavedQueries::visibleTo(userId)) {
-        auto *action = new QAction(QIcon(":16x16/script.png"), row.value("name").toString(), this);
-        action->setData(row.value("query"));
-        addItemAction(action);
-        connect(action, &QAction::triggered, this, &QueryListViewer::startEditor);
-    }
+    for (const QSqlRecord &row : SavedQueries::visibleTo(userId))
+        addItemAction(newItemAction(this, row));
     emit itemsChanged();
 }
 
@@ -59,7 +80,7 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    openEditor(action->data().toString());
+    openEditor(statementOf(action));
 }
 
 QAction *QueryListViewer::currentAction() const
@@ -79,16 +100,18 @@
     QAction *action = currentAction();
     if (!action)
         return;
+    const QString title = tr("remove query");
+    const QString name = action->text();
     const auto answer = QMessageBox::question(
-        this, tr("remove query"), tr("Remove the saved query \"%1\"?").arg(action->text()),
+        this, title, tr("Remove the saved query \"%1\"?").arg(name),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     QSqlError error;
-    if (!SavedQueries::remove(action->text(), &error))
-        QMessageBox::warning(this, tr("remove query"),
+    if (!SavedQueries::remove(name, &error))
+        QMessageBox::warning(this, title,
                              tr("The saved query \"%1\" could not be removed: %2")
-                                 .arg(action->text(), error.text()));
+                                 .arg(name, error.text()));
     // The list is reloaded whether or not the removal succeeded.
     load();
 }
@@ -99,5 +122,5 @@
     if (!action)
         return;
     // An empty query keeps the new editor from running; edit then fills in the text.
-    openEditor(QString())->edit(action->data().toString());
+    openEditor(QString())->edit(statementOf(action));
 }
